The "motion" scenario promises two different endings of the monitor's hold: the 1.5 s run outlasts it, and the 0.8 s run is still held when the first clean frame releases it. At high slot rates the second promise breaks. The 0.8 s run grows with the rate until the hold times out during the motion, so the release by a clean frame is never played. Make the short run end while the figures are still blanked at high rates too, even if it then lasts less than 0.8 s. Rates where it already does so must keep their slot counts.

The monitor's hold counts frames, not seconds. It blanks heart rate and SpO2 on the 67th consecutive frame with a motion or no-signal bit and shows them again 26 frames later, which is the 93rd such frame, or at the first clean frame if that comes sooner. The "motion" scenario exists to exercise both ways out. Its 1.5 s run is meant to be released while the finger still moves, and its 0.8 s run is meant to be released by the first clean frame.

For that to work, the 1.5 s run needs at least 93 slots, and the 0.8 s run needs between 67 and 92. The present script gives both steps a minimum, 120 and 80, and the constructor raises the rounded slot count to that minimum. This covers low rates completely. There is no upper bound, though, so the comment's claim that the runs trigger and release the hold at any frame rate is true for the long run and false for the short one.

The short run goes wrong once 0.8 times the rate rounds to 93 or more, which starts a little below 116 slots per second. At 120 slots per second it gets 96 slots. The figures blank on frame 67 and come back on frame 93 with the finger still moving, so the clean frame that follows has no hold left to release. Both motion runs then show the same behaviour, and nothing tells the user that one of the two cases has gone missing.

The fix is an upper bound for a run that is meant to end inside the hold. The largest count that still qualifies is 92, one less than the release frame. I prefer that to pinning the step at its minimum of 80, because a pinned step would also change the rates between 100 and about 115, where the run is already correct. With 92 as the limit, the count changes only where the scenario breaks its own description.

The explicit alternative is a maximum field in ScriptStep next to minFrames. I decide against it because it widens a shared struct for the sake of a single step, and because the intent is already in the data. A minimum of at least 67 but below 93 says that the run must trigger the hold, yet need not outlast it. MaxSlots can read that from the step and return 92, and for any other step it returns the largest uint64_t, which means no limit.

The rule also has to look at the condition, because a minimum of 80 on a step that sends neither bit says nothing about the hold. The monitor counts motion and no-signal bits alike, so CountsTowardHold accepts both Motion and NoSignal. The only step this limits today is the 0.8 s motion step. The 1.5 s step has a minimum of 120, which is above the release frame, so it stays free to grow with the rate.

The numbers 67 and 26 stand only in a comment at present, the 26 also in the scenario's summary, while 120 and 80 are bare literals in the script. Since the limit is computed from the hold, I want the hold's frame numbers as named constants, with the release frame derived from the other two. The two minimums get names as well, and static assertions tie them to the hold. If somebody later lowers the long minimum below 93, or moves the short one out of its range, the build fails instead of the scenario quietly losing its meaning.

In the constructor, the rounded count, the minimum and the maximum fit std::clamp. The lower bound is the larger of minFrames and one, as today, so no step vanishes at a low rate. std::clamp requires that the lower bound does not exceed the upper one. That holds here, because MaxSlots returns 92 only when minFrames is below 93, and otherwise returns the top of the type. All three arguments are uint64_t, so the template deduces one type.

Two rates show the effect. At 100 slots per second the steps get 300, 150, 200, 80 and 200 slots under both the present and the new code, and one pass is 930 slots. At 200 slots per second the present code gives 600, 300, 400, 160 and 400, which is 1860 in total. The new code gives the short run 92 slots instead of 160 and leaves the other four alone, so one pass is 1792 slots. At 50 slots per second the minimums still decide, with 120 and 80 slots for the two motion runs.

A caller can therefore notice two things at high rates: the short run lasts less than 0.8 s, and LoopSlots returns a smaller number for this scenario. m_loopSlots sums the limited counts, so it still matches what Next walks through. The scenario decode test derives its playing time from LoopSlots divided by the slot rate, so it follows the shorter pass by itself. Whether any other test pins a slot count for this scenario at a rate above 115 still has to be checked.

The scenario's summary can stay as it is. It names nominal seconds, and the 1.5 s run already departs from them at low rates, where its minimum of 120 frames takes over. What the summary says about how each hold ends becomes true at high rates as well. The comment on the loop length does need a correction, because one pass can now be shorter than the script's seconds times the rate, and not just longer.

A test should walk the "motion" scenario with CScript at several rates and measure the length of each motion run. The first run should have at least 93 slots every time, and the second should stay within 67 to 92. Useful rates are 50, where the minimums apply, 100, where the counts must be 150 and 80, 115, where the short run reaches 92 by rounding alone, and 116 and 200, where the limit takes effect. The same test can check that the slots handed out in one pass add up to LoopSlots.

@@ -1,21 +1,41 @@
 /*
  * Holds the fixed scenario table, finds scenarios by name and gives conditions their display
  * names. It also turns a script into a walker over frame slots: the constructor converts each
- * step's seconds into a whole number of slots at the given rate. Next then hands out conditions
+ * step's seconds into a whole number of slots at the given rate, within the bounds that the
+ * monitor's hold sets for the motion runs. Next then hands out conditions
  * slot by slot and wraps to the first step after the last.
  */
 #include "scenario.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The monitor counts consecutive frames with a motion or no-signal bit. It blanks heart rate and
+// SpO2 on frame kHoldFrame of such a run and shows them again kHeldFrames later, on frame
+// kReleaseFrame, or at the first clean frame if that comes sooner.
+constexpr uint32_t kHoldFrame = 67;
+constexpr uint32_t kHeldFrames = 26;
+constexpr uint32_t kReleaseFrame = kHoldFrame + kHeldFrames;
+
+// The fewest frames of the two runs in the "motion" scenario: the long run outlasts the hold, the
+// short one ends inside it.
+constexpr uint32_t kLongMotionFrames = 120;
+constexpr uint32_t kShortMotionFrames = 80;
+static_assert(kLongMotionFrames >= kReleaseFrame, "the long run must outlast the hold");
+static_assert(kShortMotionFrames >= kHoldFrame, "the short run must trigger the hold");
+static_assert(kShortMotionFrames < kReleaseFrame, "the short run must end inside the hold");
+
+}  // namespace
 
 // The table is a function-local static, built once on first call and kept for the rest of the run,
 // so pointers into it stay valid.
 const std::vector<ScenarioInfo>& Scenarios() {
-    // The monitor blanks heart rate and SpO2 on the 67th consecutive frame
-    // with a motion or no-signal bit and shows them again 26 frames later (or
-    // at the first clean frame). The motion runs are sized in frames so that
-    // they trigger and release that hold at any frame rate.
+    // The motion runs are sized in frames so that they trigger and release the
+    // monitor's hold at any frame rate. Both have a minimum; MaxSlots also
+    // limits the short one, so that a clean frame is what releases its hold.
     static const std::vector<ScenarioInfo> scenarios = {
         {"normal",
          "a clean pulse at --hr and --spo2 with natural variability; beat bit on every peak",
@@ -25,9 +45,9 @@
          "moving), 2 s clean, 0.8 s motion (held, then released by the first clean frame), 2 s "
          "clean",
          {{Condition::Normal, 3.0},
-          {Condition::Motion, 1.5, 120},
+          {Condition::Motion, 1.5, kLongMotionFrames},
           {Condition::Normal, 2.0},
-          {Condition::Motion, 0.8, 80},
+          {Condition::Motion, 0.8, kShortMotionFrames},
           {Condition::Normal, 2.0}}},
         {"no-finger",
          "5 s sensor without finger (status \"No Finger\", figures \"---\"), then 3 s clean",
@@ -71,6 +91,24 @@
     return nullptr;
 }
 
+namespace {
+
+// True for the conditions whose frames carry a bit that the monitor's hold counts.
+bool CountsTowardHold(Condition c) {
+    return c == Condition::Motion || c == Condition::NoSignal;
+}
+
+// The most slots a step may get. A minimum that reaches the hold but not its release marks a run
+// that must end while the figures are blanked, so it stops one frame short of the release. Other
+// steps have no limit.
+uint64_t MaxSlots(const ScriptStep& step) {
+    const bool endsInsideHold = CountsTowardHold(step.condition) &&
+                                step.minFrames >= kHoldFrame && step.minFrames < kReleaseFrame;
+    return endsInsideHold ? kReleaseFrame - 1 : std::numeric_limits<uint64_t>::max();
+}
+
+}  // namespace
+
 // The return after the switch covers a value outside the enumerators, which a cast can produce.
 std::string_view ConditionName(Condition c) {
     switch (c) {
@@ -90,17 +128,20 @@
 }
 
 // Each step gets round(seconds × slotRate) slots, raised to its minFrames and to at least one, so
-// no step vanishes at a low rate.
+// no step vanishes at a low rate, and cut to MaxSlots, so that a run meant to end inside the hold
+// still does at a high rate.
 CScript::CScript(const ScenarioInfo& scenario, double slotRate) {
     for (const ScriptStep& step : scenario.script) {
-        // The 1.5 s motion step gives 150 slots at 100 slots per second, but at 50 its 75 are
-        // raised to 120, so the 66-frame hold still triggers.
-        const auto slots = std::max<uint64_t>(
-            {static_cast<uint64_t>(std::llround(step.seconds * slotRate)), step.minFrames, 1});
+        // At 50 slots per second the 75 slots of the 1.5 s motion step are raised to 120, so it
+        // still outlasts the hold. At 200 the 160 slots of the 0.8 s step are cut to 92, so the
+        // first clean frame still releases the hold.
+        const auto wanted = static_cast<uint64_t>(std::llround(step.seconds * slotRate));
+        const auto minSlots = std::max<uint64_t>(step.minFrames, 1);
+        const uint64_t slots = std::clamp(wanted, minSlots, MaxSlots(step));
         m_stepSlots.push_back(slots);
         m_conditions.push_back(step.condition);
-        // Because minimums can raise steps, one pass can be longer than the script's seconds times
-        // the rate.
+        // Because the bounds can raise or cut steps, one pass can be longer or shorter than the
+        // script's seconds times the rate.
         m_loopSlots += slots;
     }
 }
